The test for writes through the data API is one long sequence. Its audit totals run from step to step, so an extra audited write shifts every later number, and an early fatal failure hides the batch, over-long value and stopped-channel checks behind it. Please make these write cases independent: each should start with a running simulated channel and no audit records, and state its own expected count. No present check may be lost. The form write, the application write and the text written by a batch should also be confirmed to reach their points, because today only their replies are checked.

The write test carries one channel, one device and one audit total through everything it checks. Its own comment says so: the total goes to 1, then 2, and has to stay at 2 through failed, application and batch writes. That makes each number a statement about all the steps before it. If I want to add one more audited write near the top, I have to correct every later count, although those later steps have not changed their meaning.

The second cost shows when something breaks. Several steps use ASSERT macros, for example the one that requires exactly one audit record after the operator's write. If that fails, the function returns, and nothing is learned about read-only points, batches, the over-long text or the stopped channel. These are separate behaviours, and a failure in one should leave the others reporting.

The fixture makes independence possible. The base fixture gives each test its own database, so the `operate_records` table starts empty for each test. The existing assertion that the count is exactly 1 after the first write already relies on this. What the write cases still need in common is the running channel with its four points, and that set-up currently sits at the top of the test body.

I could put the set-up in a helper that each test calls. The set-up contains fatal assertions, though, so the helper would have to return void, hand back its ids some other way, and be wrapped in a macro at each call. A fixture derived from `Data` fits better: `DataWrites` does the work in `SetUp`, where a fatal failure already keeps the test body from running. The other data tests stay on `Data` and do not pay for a channel they never use.

The derived `SetUp` has one trap. The base version can skip the test when the engine cannot be prepared, and it can also fail fatally. Both only return from the base function, so control comes back to the derived one with no usable router. I therefore check `IsSkipped()` and `HasFatalFailure()` right after the base call and return early. Without that check, a machine without the database would probably crash instead of skipping.

The device id needs more care than before. Today it is built from the engine number, so that a value cached during one engine's run cannot satisfy a wait in another's. With several tests per engine, that id would repeat from test to test, while the cache belongs to the process. A wait for the generator's first value could then succeed on a value left by the previous test, before the new channel is running, and the following write could be refused.

A static counter solves this. For an engine whose number is 0, the present expression gives "wr-0" each time the test runs. With the counter, the first set-up gives "wr-1", the second "wr-2", and so on, whatever the engine is. This also covers repeated runs within one process, which the engine number does not tell apart. I considered the test name as a source, but parameterised names are long and contain a slash, and the id also goes unescaped into a query string.

The wait for the generator has to stay part of the set-up. Enabling the channel answers 200, but the present test waits for a cached value of `gen` before it writes anything, and a write to a channel that is not running is answered with "data channel not start". Each write case needs that same guarantee. It keeps the flush on each attempt, so values still queued in the processor can reach the cache.

The counts then become simple. On SQLite the present sequence reaches 2 after the form write and 3 after the 60-character text, whereas on MySQL the last number is still 2 because the column rejects that text. This is why the stopped-channel step reads a `before` value instead of naming a number. In the new form the operator's write expects 1, the form write expects 1, and refused, application and batch writes expect 0. The long text expects 0 on MySQL and 1 elsewhere, which states directly what used to be only a comment.

The stopped-channel case needs something to compare with. I let it write "3" successfully first, which gives one record, then disable the channel and send the same request again. The reply must be the `device_10` error with "data channel not start", and the count must still be 1. Because the two requests are identical, the refusal can only come from the stop and not from a wrong id or value.

Separating the steps also exposes some thin checks. The form write of 7 under `/ws/api` is judged only by its reply and its record. The application's write of 8 is judged by its reply, and the comment on the next wait even allows for 8 never being seen before 9 replaces it. The batch writes "hello" to `txt`, and that value is never looked at. Each of these now waits for its value with `WaitCached`, just as the operator's 42 does. The integer points are compared with an `int64_t`, and `txt` is compared with a string.

For refused writes I want the audit count close to the cause. The present code checks it once after both faults. I check it inside the loop, where the trace names the request body, and again after the numeric value that is answered with 500. The refused batches get their own check at the end. The audit record belongs to single writes, as the data API describes it, so a batch that is refused or cannot be read should leave none either.

Two small helpers keep the cases readable: `SetValue` and `BatchSet` fill in the route and the current device. `SetValue` takes the value as `Json` and not as text, because one case deliberately sends the number 5 to provoke the 500. The fault table still builds its own bodies, since one of them names the device "nodev". The form write also keeps its explicit call, because its route and encoding are what it tests.

The price is time: the channel is started once per case instead of once per engine, and each start waits for the first generated value. I accept that, since the polling stops as soon as the value appears. The suite name of these cases changes to `DataWrites`, so a test filter that names the old case has to be adapted. The new fixture also has to be instantiated for the compiled engines next to `Data`, because otherwise its TEST_P bodies would not run.

@@ -50,8 +50,8 @@
     tsdb::ExchangeConnector(s);
     return s;
   }
-  // Counts the whole table, not one user or device, so the write test compares running totals and
-  // depends on the order of its steps.
+  // Counts the whole table, not one user or device. The database is the test's own, so the count
+  // starts at 0 and covers the writes of the running test alone.
   int64_t AuditRows() { return Count("SELECT COUNT(*) FROM `operate_records`"); }
   // The ids go into the query string unescaped, so pass only ids that are legal there as they
   // stand.
@@ -60,75 +60,109 @@
   }
 };
 
-// The steps build on each other: the audit total goes to 1 and then 2, and must stay at 2 through
-// failed, application and batch writes. A new audited write in between shifts every later total.
-TEST_P(Data, WritesReachTheSimulatorAndSingleWritesLeaveOneAuditRecord) {
-  // The engine number is part of the device id, so a value cached during one engine's run cannot
-  // satisfy a wait in another's.
-  const std::string dev = "wr-" + std::to_string(static_cast<int>(GetParam()));
-  std::string ch = CreateSimulatedChannel("writes");
-  auto point = [&](const std::string& id, const std::string& type, const std::string& mode, const std::string& gen) {
-    CreatePoint({{"dataChannelID", ch}, {"deviceID", dev}, {"pointID", id}, {"name", id}, {"type", type},
-                 {"accessMode", mode}, {"generator", gen}});
-  };
-  // Only gen has a generator and changes by itself. The other three tell apart a writable integer,
-  // a read-only point and a writable text, and sp and txt get the values checked below from
-  // writes.
-  point("gen", "int", "r", "RAMP(100,0,1000,1)");
-  point("sp", "int", "rw", "");
-  point("ro", "int", "r", "");
-  point("txt", "string", "rw", "");
-  ASSERT_EQ(FormCall("POST", "/api/v1/datachannel/enabled", admin_, "id=" + ch).status, 200);
-
-  // Values of the running channel are the latest values of the cache.
-  ASSERT_TRUE(Eventually([&] {
-    // Flushed on every attempt, so values still queued in the processor can reach the cache before
-    // the lookup. A miss answers success false, which makes Eventually try again.
-    processor::Default().Flush();
-    return Last(dev, "gen").value("success", false);
-  }));
-  Json gen = Last(dev, "gen")["data"];
-  EXPECT_EQ(gen["deviceID"], dev);
+// The write tests. Every test gets a running simulated channel, a device of its own and an empty
+// audit table, so each counts only its own records and none needs the steps of another.
+class DataWrites : public Data {
+ protected:
+  void SetUp() override {
+    Data::SetUp();
+    // After a skip or a failure there may be no router to call, and the reason is already on
+    // record.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The cache belongs to the process and outlives a test. A new number for every set-up keeps a
+    // value cached by an earlier test, engine or repetition from satisfying a wait in this one.
+    static int started = 0;
+    dev_ = "wr-" + std::to_string(++started);
+    ch_ = CreateSimulatedChannel("writes");
+    auto point = [&](const std::string& id, const std::string& type, const std::string& mode, const std::string& gen) {
+      CreatePoint({{"dataChannelID", ch_}, {"deviceID", dev_}, {"pointID", id}, {"name", id}, {"type", type},
+                   {"accessMode", mode}, {"generator", gen}});
+    };
+    // Only gen has a generator and changes by itself. The other three tell apart a writable
+    // integer, a read-only point and a writable text, and sp and txt get the values the tests
+    // check from writes.
+    point("gen", "int", "r", "RAMP(100,0,1000,1)");
+    point("sp", "int", "rw", "");
+    point("ro", "int", "r", "");
+    point("txt", "string", "rw", "");
+    ASSERT_EQ(FormCall("POST", "/api/v1/datachannel/enabled", admin_, "id=" + ch_).status, 200);
+    // A generated value in the cache shows that the channel runs, so a test can write at once.
+    ASSERT_TRUE(Eventually([&] {
+      // Flushed on every attempt, so values still queued in the processor can reach the cache
+      // before the lookup. A miss answers success false, which makes Eventually try again.
+      processor::Default().Flush();
+      return Last(dev_, "gen").value("success", false);
+    }));
+  }
+
+  // One single write to a point of the test's device. The value is JSON and not text, so a test
+  // can also send a value of the wrong kind.
+  Reply SetValue(const std::string& token, const std::string& point, const Json& value) {
+    return JsonCall("POST", "/api/v1/data/setValue", token, {{"deviceID", dev_}, {"pointID", point}, {"value", value}});
+  }
+  // One batch for the test's device. The body maps device to point to text, for example
+  // {"<dev>":{"sp":"9","txt":"hello"}}, so one call can write several points.
+  Reply BatchSet(const std::string& token, const Json& points) {
+    return JsonCall("POST", "/api/v1/data/batchSetValue", token, {{dev_, points}});
+  }
+
+  std::string dev_, ch_;
+};
+
+// Values of the running channel are the latest values of the cache.
+TEST_P(DataWrites, GeneratedValuesAreTheLatestValues) {
+  Json gen = Last(dev_, "gen")["data"];
+  EXPECT_EQ(gen["deviceID"], dev_);
   EXPECT_EQ(gen["quality"], 0);
   // The generator keeps running, so the test can fix the type of the value but not the number.
   EXPECT_TRUE(gen["value"].is_number_integer()) << gen;
 
-  // A single write by an operator: the value reaches the point, one audit record names the user.
-  auto r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", dev}, {"pointID", "sp"}, {"value", "42"}});
+  // What the channel generates is no write by a user.
+  EXPECT_EQ(AuditRows(), 0);
+}
+
+// A single write by an operator: the value reaches the point, one audit record names the user.
+TEST_P(DataWrites, ASingleWriteReachesThePointAndLeavesOneAuditRecord) {
+  auto r = SetValue(op_, "sp", "42");
   ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
   // The request carries the text "42", yet the cached value is the integer 42, because the point
   // is of type int. The test waits because the new value need not be in the cache when the reply
   // arrives.
-  EXPECT_TRUE(WaitCached(dev, "sp", [](const iot::PointData& d) { return d.Value == Value(int64_t{42}); }));
+  EXPECT_TRUE(WaitCached(dev_, "sp", [](const iot::PointData& d) { return d.Value == Value(int64_t{42}); }));
   ASSERT_EQ(AuditRows(), 1);
   auto rec = db_->QueryRow("SELECT `id`, `device_id`, `point_id`, `value`, `user_id`, `created_at` FROM `operate_records`");
   // The first test asks whether the query succeeded, the second whether it found a row. Both must
   // hold before the double dereference below.
   ASSERT_TRUE(rec && *rec);
   EXPECT_EQ((**rec).Text("id").size(), 32u);
-  EXPECT_EQ((**rec).Text("device_id"), dev);
+  EXPECT_EQ((**rec).Text("device_id"), dev_);
   EXPECT_EQ((**rec).Text("point_id"), "sp");
   EXPECT_EQ((**rec).Text("value"), "42");
   EXPECT_EQ((**rec).Text("user_id"), "id-op");
   EXPECT_FALSE((**rec).TimeAt("created_at").IsZero());
-
-  // Form fields, and the same route under /ws/api.
-  r = FormCall("POST", "/ws/api/v1/data/setValue", admin_, "deviceID=" + dev + "&pointID=sp&value=7&time=x");
+}
+
+// Form fields, and the same route under /ws/api.
+TEST_P(DataWrites, AFormWriteUnderWsApiIsWrittenAndRecordedToo) {
+  auto r = FormCall("POST", "/ws/api/v1/data/setValue", admin_, "deviceID=" + dev_ + "&pointID=sp&value=7&time=x");
   // The extra field time=x, which is no valid time, does not make the write fail.
   EXPECT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
-  EXPECT_EQ(AuditRows(), 2);
-
-  // Failed writes answer the router's error and leave no record.
+  EXPECT_TRUE(WaitCached(dev_, "sp", [](const iot::PointData& d) { return d.Value == Value(int64_t{7}); }));
+  EXPECT_EQ(AuditRows(), 1);
+}
+
+// Failed writes answer the router's error and leave no record.
+TEST_P(DataWrites, RefusedSingleWritesLeaveNoRecord) {
   struct Fault {
     Json body;
     std::string msg;
   };
   for (const auto& f : std::vector<Fault>{
-           {{{"deviceID", dev}, {"pointID", "ro"}, {"value", "1"}}, "point is read only: ro"},
+           {{{"deviceID", dev_}, {"pointID", "ro"}, {"value", "1"}}, "point is read only: ro"},
            {{{"deviceID", "nodev"}, {"pointID", "sp"}, {"value", "1"}}, "point not found:nodev"},
        }) {
     SCOPED_TRACE(f.body.dump());
-    r = JsonCall("POST", "/api/v1/data/setValue", op_, f.body);
+    auto r = JsonCall("POST", "/api/v1/data/setValue", op_, f.body);
     // A refused write still has HTTP status 200. The failure shows only in the body, by its code
     // and message.
     EXPECT_EQ(r.status, 200);
@@ -136,33 +170,50 @@
     if (!f.msg.empty()) {
       EXPECT_EQ(r.json()["msg"], f.msg);
     }
-  }
-  EXPECT_EQ(AuditRows(), 2);
+    // Counted per fault, so the trace names the write that left a record.
+    EXPECT_EQ(AuditRows(), 0);
+  }
   // A value that is not text cannot be read.
-  r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", dev}, {"pointID", "sp"}, {"value", 5}});
+  auto r = SetValue(op_, "sp", 5);
   EXPECT_EQ(r.status, 500) << r.body;
 
-  // The application identity writes without a record; so do batches.
-  r = JsonCall("POST", "/api/v1/data/setValue", testing::kAppSecret, {{"deviceID", dev}, {"pointID", "sp"}, {"value", "8"}});
+  EXPECT_EQ(AuditRows(), 0);
+}
+
+// The application identity uses the single write route like a user, but writes without a record.
+TEST_P(DataWrites, AnApplicationWriteReachesThePointWithoutARecord) {
+  auto r = SetValue(testing::kAppSecret, "sp", "8");
   EXPECT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
-  // The body maps device to point to text, here {"<dev>":{"sp":"9","txt":"hello"}}, so one call
-  // can write several points.
-  r = JsonCall("POST", "/api/v1/data/batchSetValue", user_, {{dev, {{"sp", "9"}, {"txt", "hello"}}}});
+  EXPECT_TRUE(WaitCached(dev_, "sp", [](const iot::PointData& d) { return d.Value == Value(int64_t{8}); }));
+  EXPECT_EQ(AuditRows(), 0);
+}
+
+// A batch writes without a record even for a user whose single writes are recorded.
+TEST_P(DataWrites, ABatchReachesAllItsPointsWithoutARecord) {
+  auto r = BatchSet(user_, {{"sp", "9"}, {"txt", "hello"}});
   EXPECT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
-  // Waiting for exactly 9 also gets past the 8 written just before, which may still be the cached
-  // value at first.
-  EXPECT_TRUE(WaitCached(dev, "sp", [](const iot::PointData& d) { return d.Value == Value(int64_t{9}); }));
-  EXPECT_EQ(AuditRows(), 2);
-  r = JsonCall("POST", "/api/v1/data/batchSetValue", user_, {{dev, {{"sp", "1"}, {"ro", "2"}}}});
+  // Both points are looked up, so a batch that stops after its first point is noticed. The text
+  // "9" becomes an integer and "hello" stays text, each after the type of its point.
+  EXPECT_TRUE(WaitCached(dev_, "sp", [](const iot::PointData& d) { return d.Value == Value(int64_t{9}); }));
+  EXPECT_TRUE(WaitCached(dev_, "txt", [](const iot::PointData& d) { return d.Value == Value(std::string("hello")); }));
+  EXPECT_EQ(AuditRows(), 0);
+}
+
+TEST_P(DataWrites, RefusedBatchesLeaveNoRecord) {
+  auto r = BatchSet(user_, {{"sp", "1"}, {"ro", "2"}});
   // Unlike a single write, a refused batch answers without a code field.
   EXPECT_EQ(r.json(), J(R"({"msg":"point is read only: ro","success":false})")) << r.body;
-  r = JsonCall("POST", "/api/v1/data/batchSetValue", user_, {{dev, {{"sp", 1}}}});
+  // As in a single write, a value has to be text.
+  r = BatchSet(user_, {{"sp", 1}});
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(Call("POST", "/api/v1/data/batchSetValue", user_, "null", "application/json").status, 400);
-
-  // A value longer than the audit column: written, then "op_1" where the engine enforces the column.
+  EXPECT_EQ(AuditRows(), 0);
+}
+
+// A value longer than the audit column: written, then "op_1" where the engine enforces the column.
+TEST_P(DataWrites, AValueLongerThanTheAuditColumnIsStillWritten) {
   std::string long_text(60, 'v');
-  r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", dev}, {"pointID", "txt"}, {"value", long_text}});
+  auto r = SetValue(op_, "txt", long_text);
   // Only MySQL rejects the 60 characters here. The point has been written by the time the record
   // fails, so the wait for the long text below holds for both outcomes.
   if (GetParam() == Engine::MySQL) {
@@ -171,16 +222,22 @@
   } else {
     EXPECT_EQ(r.json()["success"], true) << r.body;
   }
-  EXPECT_TRUE(WaitCached(dev, "txt", [&](const iot::PointData& d) { return d.Value == Value(long_text); }));
-
-  // A stopped channel.
-  ASSERT_EQ(FormCall("POST", "/api/v1/datachannel/disabled", admin_, "id=" + ch).status, 200);
-  // Taken afresh because the total now depends on the engine: the long text added a record where
-  // the column accepted it and none on MySQL.
-  int64_t before = AuditRows();
-  r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", dev}, {"pointID", "sp"}, {"value", "3"}});
-  EXPECT_EQ(r.json(), J(R"({"code":"device_10","msg":"data channel not start","success":false})"));
-  EXPECT_EQ(AuditRows(), before);
+  EXPECT_TRUE(WaitCached(dev_, "txt", [&](const iot::PointData& d) { return d.Value == Value(long_text); }));
+  // The long text leaves a record where the column accepts it and none on MySQL.
+  EXPECT_EQ(AuditRows(), GetParam() == Engine::MySQL ? 0 : 1);
+}
+
+TEST_P(DataWrites, AStoppedChannelRefusesWritesWithoutARecord) {
+  // The same write goes through while the channel runs, so the refusal below comes from the stop
+  // and not from the request.
+  auto r = SetValue(op_, "sp", "3");
+  ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
+  ASSERT_EQ(AuditRows(), 1);
+  ASSERT_EQ(FormCall("POST", "/api/v1/datachannel/disabled", admin_, "id=" + ch_).status, 200);
+  r = SetValue(op_, "sp", "3");
+  EXPECT_EQ(r.json(), J(R"({"code":"device_10","msg":"data channel not start","success":false})")) << r.body;
+  // Still the one record of the write before the stop.
+  EXPECT_EQ(AuditRows(), 1);
 }
 
 // An upload fills the cache, then hits and misses are read through both lookups. A batch keeps the
@@ -507,6 +564,7 @@
 // TEST_P bodies run only when their suite is instantiated with parameters. The Csv test is a plain
 // TEST and does not depend on this.
 CORVANE_API_ENGINES(Data);
+CORVANE_API_ENGINES(DataWrites);
 
 }  // namespace
 }  // namespace corvane::web::apitest
